The tests that read the settings file cannot tell a line that says nothing from one that selects the value already in place. In the exact-comparison cases, unrecognised text is tried only on settings of 50 Hz, Western years and no page numbers, so a reader that fell back to those values would still pass. The short-file test has the same blind spot at the defaults. The missing-file, empty-era-name and byte-order-mark tests leave part of the content unchecked. Make these tests fail for such misreadings, and keep every existing expectation. The program itself stays as it is.

The weakness is in how the exact-comparison test observes its result. Each case applies the parsed text to settings that start at `Frequency::Hz50`, `YearDisplay::Western` and `false`, then compares the end state. Its own comment says that a field left equal to this start was not applied. That conclusion does not hold, because a field that was applied with the value 50 Hz also ends equal to the start.

The first case shows this well. Its text begins with "60", which is no code, and the expected frequency is `Hz50`. Suppose the reader treated "1" as 60 Hz and anything else as 50 Hz. It would then report 50 Hz for "60", `applySettings` would write 50 Hz over 50 Hz, and the present check would pass. The case named "a blank after the code is another text" and the one with swapped codes have the same gap, and there it covers all three settings.

The contract that the tests should hold the reader to is stated with `SettingsFileContent`: a setting is present only when its line is there and holds one of its codes. The members are `std::optional`, so the parsed content already distinguishes "nothing" from "50 Hz". The most direct remedy is to write the expectations in the same form. A case then states `std::nullopt` for a line that says nothing, instead of repeating the starting value and leaving the reader of the test to work out which meaning is intended.

I could simply turn the start around to 60 Hz, era display and page numbers. That only moves the blind spot, because a reader that falls back to the defaults would then pass. I could also check the content alone and stop using `applySettings` in this test, but that would give up coverage the present test has. So I check the content first and then apply it from two opposite starts, with the expected end value being `c.frequency.value_or(start.frequency)` and its counterparts for the other two settings.

With "60" on the first line, the new expectations are an empty `content->frequency`, 60 Hz after applying to the first start and 50 Hz after applying to the second. The fallback reader described above would fail the content check, and it would also fail from the 60 Hz start. For "1", the content must be `Hz60`, and both starts must end there. From the 50 Hz start every case still expects exactly what it expects today, so nothing is loosened.

The table also selects only with "1", "3" and "5" at present. I add a case with "2", "4" and "6", which matters more now that one of the starts is the opposite of what those codes select. Two further cases follow from whole and exact comparison: a blank before the code, and empty lines where codes belong. Neither text is a code, so both must leave the three settings alone. The second line is "令和" in every case, and I check that it arrives over an earlier "平成", since today the loop never looks at the era name.

The test for fewer than four lines has the blind spot at the other end. It starts from 60 Hz, era display and page numbers, which are the defaults of `SheetSettings`. After "2\r\n平成\r\n" it expects the year display to be `Era` and the page numbers to be on. A reader that filled the two missing lines with defaults would pass. I keep those expectations and additionally require that `yearDisplay` and `printPageNumbers` are empty in the content before it is applied.

The single-line text "1" gets the same treatment. Today only the frequency and the era name are checked after it is applied, so a display or page setting that slipped in from nowhere would go unnoticed. The content must now lack the era name, the year display and the page numbers. For the era name this separates an absent line from an empty one, a difference that matters because an empty line does clear the name.

The test with an empty era name line checks just the resulting name. Its settings also start at the defaults, so checking them after applying would prove little about "1", "3" and "5". I check the content instead: 60 Hz, era display and page numbers must all be present. That pins down that the empty line keeps its place and that the lines around it are still read as their own settings.

For a missing file, the test applies the content to settings that differ from the defaults, which catches a reset to defaults but not content that happens to hold those same values. Saying outright that all four members are empty is simpler and matches what the header promises, namely that a missing file says nothing. The byte-order-mark test reads four lines but looks at two, so I add the year display and the page numbers there, with `YearDisplay::Western` and `false` as the codes "4" and "6" mean.

Where I now keep the parse result in a variable, I assert `ok()` before dereferencing it. `Expected` guards its value with `assert`, so a failed parse in these tests would otherwise abort or throw instead of naming the case. In the table loop the message carries `c.meaning`. The only new include is `<optional>`, because the test now names `std::optional` and `std::nullopt` itself.

I expect all of this to hold for the program as it stands, since each new expectation follows from the documented line codes and from the rule that any other text leaves a setting as it was. I have no sign that the reader has one of the faults I describe. The fault is that these tests would not report it. If one of the new cases did fail, that would point to a real departure from the documented format, and the reader would be the place to correct it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "encoding.h"
@@ -80,29 +81,46 @@
     struct Case {
         const char* meaning;
         const char* text;
-        Frequency frequency;
-        YearDisplay display;
-        bool pages;
-    };
-    // Start from the opposite of what each file would select, so a change shows.
-    const Case cases[] = {
-        {"\"60\" is not the code of 60 Hz", "60\r\n令和\r\n3\r\n5\r\n", Frequency::Hz50,
+        // What each line says: nothing when its text is not one of its codes.
+        std::optional<Frequency> frequency;
+        std::optional<YearDisplay> display;
+        std::optional<bool> pages;
+    };
+    const Case cases[] = {
+        {"\"60\" is not the code of 60 Hz", "60\r\n令和\r\n3\r\n5\r\n", std::nullopt,
          YearDisplay::Era, true},
         {"codes select", "1\r\n令和\r\n3\r\n5\r\n", Frequency::Hz60, YearDisplay::Era, true},
-        {"a blank after the code is another text", "1 \r\n令和\r\n3 \r\n5 \r\n", Frequency::Hz50,
+        {"the other codes select", "2\r\n令和\r\n4\r\n6\r\n", Frequency::Hz50,
          YearDisplay::Western, false},
-        {"swapped codes change nothing", "3\r\n令和\r\n1\r\n2\r\n", Frequency::Hz50,
-         YearDisplay::Western, false},
-    };
+        {"a blank after the code is another text", "1 \r\n令和\r\n3 \r\n5 \r\n", std::nullopt,
+         std::nullopt, std::nullopt},
+        {"a blank before the code is another text", " 2\r\n令和\r\n 4\r\n 6\r\n", std::nullopt,
+         std::nullopt, std::nullopt},
+        {"swapped codes change nothing", "3\r\n令和\r\n1\r\n2\r\n", std::nullopt, std::nullopt,
+         std::nullopt},
+        {"empty lines change nothing", "\r\n令和\r\n\r\n\r\n", std::nullopt, std::nullopt,
+         std::nullopt},
+    };
+    // Two opposite starts: a setting whose line says nothing must keep its value from both, which
+    // a reader falling back to a fixed value cannot do.
+    const SheetSettings starts[] = {{Frequency::Hz60, YearDisplay::Era, true},
+                                    {Frequency::Hz50, YearDisplay::Western, false}};
     for (const Case& c : cases) {
-        // Each case starts from 50 Hz, Western years and no page numbers, so any field a case
-        // leaves equal to this start was not applied.
-        SheetSettings s{Frequency::Hz50, YearDisplay::Western, false};
-        HeadingFields h;
-        applySettings(*parseSettingsFile(utf8ToCp932(c.text)), s, h);
-        EXPECT_EQ(s.frequency, c.frequency) << c.meaning;
-        EXPECT_EQ(s.yearDisplay, c.display) << c.meaning;
-        EXPECT_EQ(s.printPageNumbers, c.pages) << c.meaning;
+        const auto content = parseSettingsFile(utf8ToCp932(c.text));
+        ASSERT_TRUE(content.ok()) << c.meaning;
+        EXPECT_EQ(content->frequency, c.frequency) << c.meaning;
+        EXPECT_EQ(content->yearDisplay, c.display) << c.meaning;
+        EXPECT_EQ(content->printPageNumbers, c.pages) << c.meaning;
+        for (const SheetSettings& start : starts) {
+            SheetSettings s = start;
+            HeadingFields h;
+            h.eraName = "平成";
+            applySettings(*content, s, h);
+            EXPECT_EQ(s.frequency, c.frequency.value_or(start.frequency)) << c.meaning;
+            EXPECT_EQ(s.yearDisplay, c.display.value_or(start.yearDisplay)) << c.meaning;
+            EXPECT_EQ(s.printPageNumbers, c.pages.value_or(start.printPageNumbers)) << c.meaning;
+            EXPECT_EQ(h.eraName, "令和") << c.meaning;
+        }
     }
 }
 
@@ -112,14 +130,25 @@
     SheetSettings s{Frequency::Hz60, YearDisplay::Era, true};
     HeadingFields h;
     h.eraName = "令和";
-    applySettings(*parseSettingsFile(utf8ToCp932("2\r\n平成\r\n")), s, h);
+    const auto twoLines = parseSettingsFile(utf8ToCp932("2\r\n平成\r\n"));
+    ASSERT_TRUE(twoLines.ok());
+    // The settings start at their defaults, so only the content shows that a missing line says
+    // nothing rather than the default.
+    EXPECT_FALSE(twoLines->yearDisplay.has_value());
+    EXPECT_FALSE(twoLines->printPageNumbers.has_value());
+    applySettings(*twoLines, s, h);
     EXPECT_EQ(s.frequency, Frequency::Hz50);
     EXPECT_EQ(h.eraName, "平成");
     EXPECT_EQ(s.yearDisplay, YearDisplay::Era);
     EXPECT_TRUE(s.printPageNumbers);
 
     // This plain text has no code page 932 conversion, since a lone ASCII digit needs none.
-    applySettings(*parseSettingsFile("1"), s, h);  // no line end after the only line
+    const auto oneLine = parseSettingsFile("1");  // no line end after the only line
+    ASSERT_TRUE(oneLine.ok());
+    EXPECT_FALSE(oneLine->eraName.has_value());
+    EXPECT_FALSE(oneLine->yearDisplay.has_value());
+    EXPECT_FALSE(oneLine->printPageNumbers.has_value());
+    applySettings(*oneLine, s, h);
     EXPECT_EQ(s.frequency, Frequency::Hz60);
     EXPECT_EQ(h.eraName, "平成");
 }
@@ -129,7 +158,13 @@
     HeadingFields h;
     h.eraName = "令和";
     // An empty second line is applied as an empty name, not skipped.
-    applySettings(*parseSettingsFile(utf8ToCp932("1\r\n\r\n3\r\n5\r\n")), s, h);
+    const auto content = parseSettingsFile(utf8ToCp932("1\r\n\r\n3\r\n5\r\n"));
+    ASSERT_TRUE(content.ok());
+    // The empty line keeps its place, so the lines around it still say their own settings.
+    EXPECT_EQ(content->frequency, Frequency::Hz60);
+    EXPECT_EQ(content->yearDisplay, YearDisplay::Era);
+    EXPECT_EQ(content->printPageNumbers, true);
+    applySettings(*content, s, h);
     EXPECT_EQ(h.eraName, "");
 }
 
@@ -141,6 +176,10 @@
     SheetSettings s{Frequency::Hz50, YearDisplay::Western, false};
     HeadingFields h;
     h.eraName = "平成";
+    EXPECT_FALSE(content->frequency.has_value());
+    EXPECT_FALSE(content->eraName.has_value());
+    EXPECT_FALSE(content->yearDisplay.has_value());
+    EXPECT_FALSE(content->printPageNumbers.has_value());
     applySettings(*content, s, h);
     EXPECT_EQ(s.frequency, Frequency::Hz50);
     EXPECT_EQ(s.yearDisplay, YearDisplay::Western);
@@ -157,6 +196,8 @@
     ASSERT_TRUE(content.ok());
     EXPECT_EQ(content->frequency, Frequency::Hz50);
     EXPECT_EQ(content->eraName, "平成");
+    EXPECT_EQ(content->yearDisplay, YearDisplay::Western);
+    EXPECT_EQ(content->printPageNumbers, false);
 }
 
 TEST(SettingsFileLocation, BesideTheProgramWhenItsFolderIsWritableAndNoSystemFolder) {
